The editor protocol tests check too little of what the mobile overview and the bank deltas carry. The overview's batches are compared only by count, status and size, so a mobile lost or repeated where a batch ends can go unnoticed, and the kinds are compared without saying which mobile has which. After a reset, only the number of bank types is checked. Make these tests hold each listed mobile to its serial, place and kind, and the reset delta to its values. Also cover totals around the batch limit, mobiles leaving and re-entering the world, two editors following one bank, and the next buffer eviction.

The weakest test here is TheOverviewComesInBatchesOf801. It places a number of NPCs, asks for the overview, and collects the count field of every packet. It then checks the status byte, the packet size against the count, and the list of counts. No byte after the six-byte header is looked at. The test therefore knows how many records came, but not whose they are, and the end of a batch is exactly where a record can go wrong.

Take the case of 800 NPCs. With the editor that makes 801 mobiles, and the expected counts are 801 and 0. Suppose one NPC were left out and another listed twice. The counts would still be 801 and 0, the sizes would still be 8016 and 6 bytes, and the test would pass. When each record is compared with the serial, place and kind of a mobile that really stands there, the same reply fails, because one expected entry is absent and another appears twice.

OverviewKinds has a related gap. It gives one NPC body 199 and another body 200, leaves a third at body 400, and compares the sorted kinds with 1, 2, 3 and 255. Sorting discards the owner of each kind. If the NPC with body 199 were reported as kind 2 and the one with body 200 as kind 1, the sorted list would be the same. Tying the kind to the serial makes that swap visible, and the check still covers the full set of four mobiles.

The bank delta test reads its first reply thoroughly, but at fixed offsets: 8, 10, 12, 14 and 16. That works for one known reply and does not carry over to the others. After sub-command 5 the test only asks that two types come again. It does not check that they carry the current values, although by then the amount of type 2 has changed from 7 to 8.

I want to read each reply into plain values and compare those. For the overview that is a tuple of serial, x, y and kind. For a delta it is the index word paired with the values that follow it. Standard tuples, pairs and vectors already have equality and ordering, and GoogleTest prints them, so a failure shows serials and amounts without any comparison or printing code of my own.

ReadOverview also takes over the per-packet checks of the batch test: status 0, and a size of 6 plus 10 bytes per mobile. It adds two more, the packet id and the big-endian length in the header. Because the checks sit in the reader, every test that reads an overview through it gets them. I leave the empty-world reply with status 255 out of it, since that reply is not a batch of mobiles.

ReadBankDelta walks the entries from offset 8. The bits 0x4000 and 0x2000 say whether the first counter and the amount follow, and 0x8000 says the value is four bytes wide instead of two. At the end it requires that the walk stops exactly at the end of the packet and that the number of entries equals the count at offset 6. For the first reply it yields word 0x6002 with 3 and 7, then word 0xA004 with 40000, and I keep the explicit total of 20 bytes beside it.

One thing I deliberately do not pin is the value in the reply after the amount goes from 7 to 8. The present check there covers the number of types and the index word only, and I keep exactly that strength. The new amount is pinned one step later instead: after sub-command 5 the copies start from nothing, so the full delta must carry 3 and 8 for type 2 and 40000 for type 4.

For the batches I add three totals to the existing two. With 799 NPCs there are 800 mobiles, one short of the limit, so a single packet of 800 should come. With 801 NPCs there are 802, which gives 801 and 1. With 1601 NPCs there are 1602, which fills two batches and should end with an empty third one, just as 800 NPCs already end with an empty second one. These follow from the existing expectations of 801, 801, 98 and of 801, 0.

The expected entries come from the mobiles themselves, through GetSerial and GetWorldLocation. I sort both sides, because these cases are about who is listed and not about the order. The order over cells and chains belongs to a byte-exact test, and repeating it for well over a thousand mobiles would only make failures harder to read. Sorting keeps duplicates, which a map keyed by serial would silently drop.

The overview should also describe the world at the moment of the request. With the editor taken out of the world, an NPC that still stands there should be the only entry. With the editor back and the NPC out, only the editor should be listed. When the NPC returns at 40, 41, the entry must show that new place, so I write those coordinates out as literals. In the same spirit, the NPC with body 199 is changed to body 200 and must then read as kind 2.

LiveCountsAndDeletingEveryNpc already shows two NPCs and three mobiles in the counters, and no NPCs after sub-command 13. Asking for the overview on both sides of the deletion links the counters to what the client would actually draw: three entries before, and the editor alone after. The expected list has to be taken before the deletion, because the NPC pointers are not usable afterwards.

The eviction test currently counts replies. I compare the bytes instead: editor 0's first delta is the reference, the other seven must receive the same, and editor 0 must receive it again after losing its slot. That return is an eviction too. Editor 1 is by then the one whose last use lies furthest back, so no slot may belong to it, while editors 2 to 8 must still get nothing new. I check editor 1 through the slot owners and do not send a request from it, since that would evict yet another editor.

A smaller case follows two editors on one bank. For amounts 5 and then 6, the first editor gets one type and then nothing, and the second gets the same bytes and then nothing. This catches a change being marked as sent for everybody when only one editor has read it. The second editor goes through Direct, because only one player holds the in-process link. The new standard headers are for the tuples, pairs and sorting; the file already calls std::sort, so naming its header directly is right in any case.

@@ -4,6 +4,12 @@
 #include "server/admin/editor_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/rules/npc/npc_behaviour.h"
 #include "server/world/mobiles/guard.h"
@@ -14,6 +20,76 @@
 #include "tests/server/net/packet_test_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------- reading the replies
+
+// One mobile as an overview lists it: serial, x, y, kind.
+using ListedMobile = std::tuple<u32, u32, u32, u32>;
+
+// The entry of a mobile where it stands now.
+ListedMobile Listed(const CItem& mobile, u32 kind) {
+    const Location at = mobile.GetWorldLocation();
+    return ListedMobile(mobile.GetSerial(), u32(at.x), u32(at.y), kind);
+}
+
+// For the cases that ask who is listed, not in which order. Repeated entries stay.
+std::vector<ListedMobile> BySerial(std::vector<ListedMobile> mobiles) {
+    std::sort(mobiles.begin(), mobiles.end());
+    return mobiles;
+}
+
+// The mobiles of an overview's batches, one batch after another. The length and the count in
+// each header must agree with the batch's bytes.
+std::vector<ListedMobile> ReadOverview(const std::vector<std::vector<u8>>& batches) {
+    std::vector<ListedMobile> out;
+    for (const auto& p : batches) {
+        if (p.size() < 6) {
+            ADD_FAILURE() << "a batch of " << p.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(p[0], 0x7F);
+        EXPECT_EQ(u32(p[1] << 8 | p[2]), p.size());
+        EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(p.size(), 6u + 10 * u32(p[4] << 8 | p[5]));
+        for (size_t at = 6; at + 10 <= p.size(); at += 10)
+            out.emplace_back(Le32(p, at), Le16(p, at + 4), Le16(p, at + 6), Le16(p, at + 8));
+    }
+    return out;
+}
+
+// One type of a bank delta: its index word with the flags below, and the values after it.
+using SentType = std::pair<u32, std::vector<u32>>;
+constexpr u32 kSentCounter = 0x4000;  // the first counter follows
+constexpr u32 kSentAmount = 0x2000;   // the amount follows
+constexpr u32 kSentWide = 0x8000;     // as u32, not u16
+
+// The types of the one delta among the replies, which must be the bank's and end with its
+// last value.
+std::vector<SentType> ReadBankDelta(const std::vector<std::vector<u8>>& replies, u32 bank) {
+    std::vector<SentType> out;
+    if (replies.size() != 1 || replies[0].size() < 8) {
+        ADD_FAILURE() << "not one bank delta but " << replies.size() << " replies";
+        return out;
+    }
+    const std::vector<u8>& p = replies[0];
+    EXPECT_EQ(p[3], 4);
+    EXPECT_EQ(Le16(p, 4), bank);
+    size_t at = 8;
+    while (at + 2 <= p.size()) {
+        const u32 word = Le16(p, at);
+        at += 2;
+        std::vector<u32> values;
+        for (u32 flag : {kSentCounter, kSentAmount}) {
+            if (!(word & flag)) continue;
+            values.push_back(word & kSentWide ? Le32(p, at) : Le16(p, at));
+            at += word & kSentWide ? 4 : 2;
+        }
+        out.emplace_back(word, values);
+    }
+    EXPECT_EQ(at, p.size());
+    EXPECT_EQ(Le16(p, 6), out.size());
+    return out;
+}
 
 // ---------------------------------------------------------------- replies by hand
 
@@ -47,31 +123,25 @@
     bank->SetAmount(2, 7);
     bank->AddCounterA(2, 3);
     bank->SetAmount(4, 40000);
-    auto first = Send(AdminQuery(4, 0));
-    ASSERT_EQ(first.size(), 1u);
-    const std::vector<u8>& p = first[0];
-    EXPECT_EQ(p[3], 4);
-    EXPECT_EQ(Le16(p, 4), 0u);  // bank index
-    EXPECT_EQ(Le16(p, 6), 2u);  // two types changed
+    const auto first = Send(AdminQuery(4, 0));
     // Type 2: first counter and amount, narrow.
-    EXPECT_EQ(Le16(p, 8), 2u | 0x4000 | 0x2000);
-    EXPECT_EQ(Le16(p, 10), 3u);
-    EXPECT_EQ(Le16(p, 12), 7u);
     // Type 4: amount 40000 lies outside s16: the index gets 0x8000 and the value is a u32.
-    EXPECT_EQ(Le16(p, 14), 4u | 0x2000 | 0x8000);
-    EXPECT_EQ(Le32(p, 16), 40000u);
-    EXPECT_EQ(p.size(), 20u);
+    EXPECT_EQ(ReadBankDelta(first, 0),
+              (std::vector<SentType>{{2 | kSentCounter | kSentAmount, {3, 7}},
+                                     {4 | kSentAmount | kSentWide, {40000}}}));
+    EXPECT_EQ(first.at(0).size(), 20u);
     // The same request again: nothing changed, no reply.
     EXPECT_TRUE(Send(AdminQuery(4, 0)).empty());
     // A change is sent alone.
     bank->SetAmount(2, 8);
-    auto again = Send(AdminQuery(4, 0));
+    const auto again = ReadBankDelta(Send(AdminQuery(4, 0)), 0);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(Le16(again[0], 6), 1u);
-    EXPECT_EQ(Le16(again[0], 8), 2u | 0x2000);
-    // Sub-command 5 forgets what was sent: everything comes again.
+    EXPECT_EQ(again[0].first, 2 | kSentAmount);
+    // Sub-command 5 forgets what was sent: everything comes again, as it is now.
     Send(AdminQuery(5));
-    EXPECT_EQ(Le16(Send(AdminQuery(4, 0)).at(0), 6), 2u);
+    EXPECT_EQ(ReadBankDelta(Send(AdminQuery(4, 0)), 0),
+              (std::vector<SentType>{{2 | kSentCounter | kSentAmount, {3, 8}},
+                                     {4 | kSentAmount | kSentWide, {40000}}}));
     // A bank index naming no bank: nothing.
     EXPECT_TRUE(Send(AdminQuery(4, 9)).empty());
 }
@@ -80,9 +150,26 @@
     AddResourceTypes(3);
     CResourceBank* bank = AddBank("mine", 0, 0, 30, 30);
     bank->SetAmount(2, 5);
-    auto reply = Send(AdminQuery(4, 0));
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(Le16(reply[0], 8), 2u | 0x2000);
+    EXPECT_EQ(ReadBankDelta(Send(AdminQuery(4, 0)), 0),
+              (std::vector<SentType>{{2 | kSentAmount, {5}}}));
+}
+
+TEST_F(EditorTest, TwoEditorsAreEachSentAChangeOnce) {
+    AddResourceTypes(2);
+    CResourceBank* bank = AddBank("mine", 0, 0, 30, 30);
+    ASSERT_NE(bank, nullptr);
+    FakePlayer* other = OtherEditor("Other");
+    for (int amount : {5, 6}) {
+        bank->SetAmount(1, amount);
+        const auto sent = Send(AdminQuery(4, 0));
+        const auto types = ReadBankDelta(sent, 0);
+        ASSERT_EQ(types.size(), 1u) << amount;
+        EXPECT_EQ(types[0].first, 1 | kSentAmount) << amount;
+        EXPECT_TRUE(Send(AdminQuery(4, 0)).empty()) << amount;
+        // What the first was sent is still news to the second.
+        EXPECT_EQ(Direct(AdminQuery(4, 0), other), sent) << amount;
+        EXPECT_TRUE(Direct(AdminQuery(4, 0), other).empty()) << amount;
+    }
 }
 
 TEST_F(EditorTest, ANinthEditorEvictsTheBufferUsedLongestAgo) {
@@ -93,8 +180,10 @@
     for (int i = 0; i < 9; ++i)
         editors.push_back(OtherEditor(("Ed" + std::to_string(i)).c_str()));
     // Eight editors take the eight slots; each has seen the bank.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(Direct(AdminQuery(4, 0), editors[size_t(i)]).size(), 1u) << i;
+    const auto whole = Direct(AdminQuery(4, 0), editors[0]);
+    ASSERT_EQ(ReadBankDelta(whole, 0), (std::vector<SentType>{{1 | kSentAmount, {9}}}));
+    for (int i = 1; i < 8; ++i)
+        ASSERT_EQ(Direct(AdminQuery(4, 0), editors[size_t(i)]), whole) << i;
     // Editors 1-7 use their buffers again: editor 0's ages with each use.
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(Direct(AdminQuery(4, 0), editors[size_t(i)]).empty()) << i;
@@ -103,7 +192,12 @@
     for (int slot = 0; slot < kEditBufferSlots; ++slot)
         EXPECT_NE(EditBufferSlot(slot)->owner, editors[0]->GetSerial()) << slot;
     // Editor 0 starts again from zeroed copies: everything is resent.
-    EXPECT_EQ(Direct(AdminQuery(4, 0), editors[0]).size(), 1u);
+    EXPECT_EQ(Direct(AdminQuery(4, 0), editors[0]), whole);
+    // That took the slot of editor 1, by now unused the longest; the others keep theirs.
+    for (int slot = 0; slot < kEditBufferSlots; ++slot)
+        EXPECT_NE(EditBufferSlot(slot)->owner, editors[1]->GetSerial()) << slot;
+    for (int i = 2; i < 9; ++i)
+        EXPECT_TRUE(Direct(AdminQuery(4, 0), editors[size_t(i)]).empty()) << i;
 }
 
 TEST_F(EditorTest, TemplateCountDeltas) {
@@ -181,14 +275,17 @@
 }
 
 TEST_F(EditorTest, LiveCountsAndDeletingEveryNpc) {
-    PlacedNpc(5, 5);
-    PlacedNpc(6, 6);
+    const auto everyone = BySerial({Listed(*editor, 255), Listed(*PlacedNpc(5, 5), 3),
+                                    Listed(*PlacedNpc(6, 6), 3)});
     auto counts = Send(AdminQuery(12));
     ASSERT_EQ(counts.size(), 1u);
     ASSERT_EQ(counts[0].size(), 4u + 40);
     EXPECT_EQ(Le32(counts[0], 4 + 4), 2u);       // NPCs
     EXPECT_EQ(Le32(counts[0], 4 + 8 * 4), 3u);   // mobiles: two NPCs and the editor
+    // The overview lists the same mobiles, and after the deletion the editor alone.
+    EXPECT_EQ(BySerial(ReadOverview(Send({0x7E, 0x00}))), everyone);
     Send(AdminQuery(13));
+    EXPECT_EQ(ReadOverview(Send({0x7E, 0x00})), (std::vector<ListedMobile>{Listed(*editor, 255)}));
     EXPECT_EQ(Le32(Send(AdminQuery(12)).at(0), 4 + 4), 0u);
     EXPECT_FALSE(editor->IsDetached());
 }
@@ -227,19 +324,25 @@
         int npcs;
         std::vector<u32> counts;
     };
-    // The editor stands in the world too.
-    for (const Case& c : {Case{1699, {801, 801, 98}}, Case{800, {801, 0}}}) {
+    // The editor stands in the world too. A full batch is always followed by another, be it
+    // an empty one.
+    const Case cases[] = {
+        {1699, {801, 801, 98}}, {1601, {801, 801, 0}}, {801, {801, 1}}, {800, {801, 0}}, {799, {800}},
+    };
+    for (const Case& c : cases) {
         std::vector<CNPC*> made;
-        for (int i = 0; i < c.npcs; ++i)
+        std::vector<ListedMobile> standing{Listed(*editor, 255)};
+        for (int i = 0; i < c.npcs; ++i) {
             made.push_back(PlacedNpc(i % 60, (i / 60) % 60));
-        auto packets = Send({0x7E, 0x00});
+            standing.push_back(Listed(*made.back(), 3));
+        }
+        const auto packets = Send({0x7E, 0x00});
         std::vector<u32> counts;
-        for (const auto& p : packets) {
-            EXPECT_EQ(p[3], 0);
+        for (const auto& p : packets)
             counts.push_back(u32(p[4] << 8 | p[5]));
-            EXPECT_EQ(p.size(), 6u + 10 * counts.back());
-        }
         EXPECT_EQ(counts, c.counts) << c.npcs;
+        // Nobody is lost or listed twice where one batch ends and the next begins.
+        EXPECT_EQ(BySerial(ReadOverview(packets)), BySerial(standing)) << c.npcs;
         for (CNPC* n : made)
             n->DeleteSelf();
     }
@@ -295,13 +398,32 @@
     small->SetBodyType(199);
     CNPC* middle = PlacedNpc(4, 3);
     middle->SetBodyType(200);
-    PlacedNpc(5, 3);  // body 400
-    auto p = Send({0x7E, 0x00}).at(0);
-    std::vector<u32> kinds;
-    for (size_t at = 6; at + 10 <= p.size(); at += 10)
-        kinds.push_back(Le16(p, at + 8));
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<u32>{1, 2, 3, 255}));
+    CNPC* human = PlacedNpc(5, 3);  // body 400
+    EXPECT_EQ(BySerial(ReadOverview(Send({0x7E, 0x00}))),
+              BySerial({Listed(*small, 1), Listed(*middle, 2), Listed(*human, 3),
+                        Listed(*editor, 255)}));
+    // The kind is that of the body at the time of the request.
+    small->SetBodyType(200);
+    EXPECT_EQ(BySerial(ReadOverview(Send({0x7E, 0x00}))),
+              BySerial({Listed(*small, 2), Listed(*middle, 2), Listed(*human, 3),
+                        Listed(*editor, 255)}));
+}
+
+TEST_F(EditorTest, TheOverviewListsWhoStandsInTheWorldNow) {
+    CNPC* npc = PlacedNpc(3, 3);
+    // An editor out of the world still sees the others.
+    editor->RemoveFromWorld();
+    EXPECT_EQ(ReadOverview(Send({0x7E, 0x00})),
+              (std::vector<ListedMobile>{ListedMobile(npc->GetSerial(), 3, 3, 3)}));
+    editor->PlaceInWorld(Location(20, 20, 0));
+    npc->RemoveFromWorld();
+    EXPECT_EQ(ReadOverview(Send({0x7E, 0x00})),
+              (std::vector<ListedMobile>{ListedMobile(editor->GetSerial(), 20, 20, 255)}));
+    // Back in another place: listed there, and only there.
+    npc->PlaceInWorld(Location(40, 41, 0));
+    EXPECT_EQ(BySerial(ReadOverview(Send({0x7E, 0x00}))),
+              BySerial({ListedMobile(npc->GetSerial(), 40, 41, 3),
+                        ListedMobile(editor->GetSerial(), 20, 20, 255)}));
 }
 
 }  // namespace
